Names containing "&" are shown wrongly in the idle view's pickers. A window called "AT&T" appears as "ATT", both on the picker button and in its menu, and the button also gains an unintended Alt+T shortcut. Display, window, camera and microphone names should appear there exactly as they are spelled and create no keyboard shortcuts, so that users can recognise what they are about to record.

The picker texts are names that this program does not choose. `refresh()` puts the result of `screenTitle(state)` on `target_`, `refreshDevice` puts `title` on `row.picker`, and `addChoice` hands its `text` to `menu.addAction`. All three pass the string to Qt unchanged. In the text of a `QPushButton` or a `QAction`, however, Qt treats a single "&" as a mnemonic marker: it hides the character and uses the next one as the keyboard access key. Names are data, so an ampersand in them should not have that meaning.

Take a window named "AT&T". At present `target_->setText` receives "AT&T", the button draws "ATT", possibly with the last letter underlined, and the button's shortcut becomes Alt+T, which nobody asked for. The menu entry loses the character in the same way. With the ampersand doubled, both widgets receive "AT&&T", draw "AT&T" and have no mnemonic. A name that already contains a pair, such as "A && B", is drawn as "A & B" today. Doubling each ampersand gives "A &&&& B", which Qt draws as "A && B", again as spelled. A name without an ampersand, such as "Built-in Camera", passes through unchanged.

I want the escaping at the point where a name becomes widget text, not inside `qs`. That function is a plain conversion from `std::string`, and its result also goes into tooltips and accessible names, as `refreshDevice` does with `name`. Those are not parsed for mnemonics in the same way, so a doubled ampersand could become visible or be read aloud there. Changing the stored names or the result of `screenTitle` would be wrong for a similar reason, because the state and the menu rules should carry the real name and know nothing of Qt's label syntax.

A small `literalLabel` helper next to `addChoice` is therefore enough. `addChoice` applies it itself, so the code that fills the menus can keep passing the plain name and cannot forget the step. The two picker titles call it directly around `qs`. This also matches `makeButton`, which already promises to show an "&" as written, so the pickers follow the same rule as the panel's ordinary buttons. The check mark and the `choose` callback do not depend on the text, so selection is unaffected.

One consequence is that `text()` on a picker or a menu entry returns the escaped form, so anything that compares it with a raw name containing "&" would have to expect the doubled one. A test should give the state a window called "AT&T", select it in window mode, and check that the button's `text()` is "AT&&T" and its `shortcut()` is empty. It should then open the menu and expect the same text on the entry. A camera or microphone with an ampersand in its name covers the `refreshDevice` path, and a plain name should come through untouched.

@@ -38,11 +38,21 @@
     return button;
 }
 
+// The label that makes a button or menu entry show `text` as written. Qt takes a single "&" there
+// as the mark of a mnemonic: it hides the character and makes the next one an access key. Names of
+// displays, windows and devices are not ours to choose and may contain one, so each "&" is
+// doubled, which Qt draws as one. Not for tooltips or accessible names, which take the plain text.
+QString literalLabel(QString text) {
+    text.replace(QChar('&'), QString("&&"));
+    return text;
+}
+
 // Adds one checkable entry whose check mark is fixed when the menu is filled; since pickers
-// rebuild their menu on every opening, the mark always reflects the state at that moment. The
-// connection uses the menu as context, so it ends when the menu or its actions go.
+// rebuild their menu on every opening, the mark always reflects the state at that moment. `text`
+// is the plain name; it is escaped here, so callers must not do it themselves. The connection uses
+// the menu as context, so it ends when the menu or its actions go.
 QAction* addChoice(QMenu& menu, const QString& text, bool checked, std::function<void()> choose) {
-    QAction* action = menu.addAction(text);
+    QAction* action = menu.addAction(literalLabel(text));
     action->setCheckable(true);
     action->setChecked(checked);
     QObject::connect(action, &QAction::triggered, &menu,
@@ -110,7 +120,8 @@
                                                                      : QColor(255, 149, 0));
         displayMode_->setChecked(state.captureMode() == CaptureMode::display);
         windowMode_->setChecked(state.captureMode() == CaptureMode::window);
-        target_->setText(qs(screenTitle(state)));
+        // In window mode the title holds another application's text, which may contain an "&".
+        target_->setText(literalLabel(qs(screenTitle(state))));
 
         // Calls the optional name hook only when it is set; an empty hook yields nullopt, leaving
         // deviceTitle to choose its fallback.
@@ -334,7 +345,7 @@
         const QString name = qs((on ? "Turn " + device + " off" : "Turn " + device + " on"));
         row.toggle->setToolTip(name);
         row.toggle->setAccessibleName(name);
-        row.picker->setText(qs(title));
+        row.picker->setText(literalLabel(qs(title)));
         row.picker->setEnabled(on);
     }
 
